The generic main of a Verilated design says the same things more than once. The words --zelmartb and --zelmarcp are recognised in one condition, --zelmarcp is compared again to fill a flag, and that flag is tested once more when the instances are bound. The check for a single --help or --version argument is also written out twice, and the argument loop sits in the middle of main. Please state each of these once and let main read as its steps, so that a binding word is easy to follow to its call. Accepted command lines, messages and exit codes must stay as they are.

The knowledge of what a binding word means is spread over three spots in main. The argument loop accepts `--zelmartb` or `--zelmarcp` in one condition. It then compares `arg` with `--zelmarcp` a second time to fill `component` in `bindingArgsC`. Much later, the loop over `bindings` turns that bool back into a choice between `bindComponent` and `bindTestBench`. A reader who wants to know what `--zelmartb` does has to follow a false value from one end of main to the other, because nothing in between says that false means test bench.

The bool is only a detour. `bindTestBench` and `bindComponent` are public members of `cosimulationC` with the same signature: three `const std::string&` parameters and a void result. The parser can therefore record the member itself instead of a flag that has to be decoded later. I let `bindingArgsC` hold a pointer to member, and I take its type from `bindTestBench` with `decltype`, so the parameter list is not spelled out again here. If the two signatures ever diverge, returning `bindComponent` as that type stops compiling, which is the failure I want.

The mapping from word to member goes into one small function, `bindMemberFor`, which answers null for any other argument. The loop can then ask one question, whether this argument is a binding word, and it gets the member to call in the same step. I consider a table of words and members, but two entries would need a struct, an array and a search loop, which is more machinery than two comparisons. An enum in place of the bool would read better than `component`, yet it would keep the second decision at the point of binding, and that decision is the one I want to remove.

The argument loop itself moves out of main into `takeCommandLine`. It fills the two vectors that main already declares, and it returns 0 or the exit code that `usage` gives, which is 3. I could return a struct with the bindings, the model's arguments and an error text, but main would then have to unpack it and still call `usage`. Passing the vectors by reference leaves their declarations as they are, including `modelArgs` starting with `argv[0]`. Using 0 as the success value is safe, because `usage` always returns 3.

The other repetition is at the top of main, where `argc == 2` and a `strcmp` against `argv[1]` are written once for `--help` and once for `--version`. I take the single argument into a string, `loneArg`, which is empty when the argument count is anything else, and I compare that string twice. An empty argument typed by the user also gives an empty string, which matches neither word, just as today. Those two calls are the only use of `<cstring>` in this source, so the include goes as well.

The arithmetic on the operands has to survive the move exactly. Take `sim --zelmarcp tb.dut fir`, where `argc` is 4. At `i` equal to 1, `argc - i - 1` is 2, which is less than 3, so the present loop returns through `usage` with "--zelmarcp needs an instance, a function name and an options text" and the exit code 3. In the new code `bindMemberFor` answers `bindComponent` for the word, the same comparison gives 2, and `takeCommandLine` returns the same 3 with the same text. Main passes it on before it creates a context or a model.

A complete line shows the other path. With `sim --zelmartb tb.dut fir "-pipe -rising clk" +seed=1`, `argc` is 6 and `argc - i - 1` is 4 at the first argument. Today the entry gets `component` false, `i` jumps over the three operands, and `+seed=1` is appended to `modelArgs`. Afterwards the entry holds `bindTestBench` instead of false, and everything else about it is the same. The options text begins with a dash, but it is still consumed as an operand and never reaches the check for unknown arguments. The final loop then calls `bindTestBench` with the same three strings.

Several smaller behaviours depend on the order of the branches, so I keep that order. A lone `-` has size 1 and therefore still goes to the model, while `-x` is refused as unknown. `--help` together with another argument is not the single-argument case, so it reaches the loop and is refused there as `unknown argument '--help'`. Bindings are still made in command-line order, because the vector is filled and walked in the same direction. That matters if one of them fails, since the order probably decides which failure is reported first.

The call through the pointer needs parentheses: `(cosim.*b.bind)(...)`. The member access `b.bind` binds more tightly than `.*`, so no further brackets are needed. The pointer in an entry cannot be null, because an entry is only added inside the branch where `bindMemberFor` found a member. For that reason I add no check at the call, where it would only suggest a case that cannot arise.

No caller sees a difference, so a test should pin down the command line as it behaves now. Useful cases are each binding word with too few operands, an unknown dashed argument, a lone `-`, and `--help` both alone and beside another argument, with the exit code and the message checked. One run that binds a test bench and one that binds a component would show that each word reaches its own member. That is the one mistake the compiler cannot catch, because the two members have the same type.

@@ -9,7 +9,6 @@
 // that cannot be taken is a bad use of the binding, exit 3 as for a bad option (2 means a lost
 // connection to every binding).
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +24,11 @@
 
 namespace {
 
+// The cosimulationC member that binds an instance: bindTestBench or bindComponent.
+using bindMemberC = decltype(&tresso::verilator::cosimulationC::bindTestBench);
+
 struct bindingArgsC {
-    bool component;
+    bindMemberC bind;
     std::string instance, function, options;
 };
 
@@ -47,14 +49,43 @@
     return 3;
 }
 
+// The member that a binding word stands for; null for any other argument.
+bindMemberC bindMemberFor(const std::string& arg) {
+    if (arg == "--zelmartb")
+        return &tresso::verilator::cosimulationC::bindTestBench;
+    if (arg == "--zelmarcp")
+        return &tresso::verilator::cosimulationC::bindComponent;
+    return nullptr;
+}
+
+// Sorts the arguments into the bindings and the model's arguments. Answers 0, or the exit code for a
+// command line that cannot be taken.
+int takeCommandLine(int argc, char** argv, std::vector<bindingArgsC>& bindings, std::vector<char*>& modelArgs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (const bindMemberC bind = bindMemberFor(arg)) {
+            if (argc - i - 1 < 3)
+                return usage(argv[0], arg + " needs an instance, a function name and an options text");
+            bindings.push_back({bind, argv[i + 1], argv[i + 2], argv[i + 3]});
+            i += 3;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usage(argv[0], "unknown argument '" + arg + "'");
+        } else {
+            modelArgs.push_back(argv[i]);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const std::string loneArg = argc == 2 ? argv[1] : "";
+    if (loneArg == "--help") {
         printUsage(stdout, argv[0]);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (loneArg == "--version") {
         std::printf("%s (Vindar) %s\nVerilated by %s %s\n", argv[0], tresso::verilator::version(),
                     Verilated::productName(), Verilated::productVersion());
         return 0;
@@ -62,19 +93,8 @@
     std::vector<bindingArgsC> bindings;
     // What is not a binding goes to the model: its plusargs and Verilator's own +verilator+ words.
     std::vector<char*> modelArgs{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--zelmartb" || arg == "--zelmarcp") {
-            if (argc - i - 1 < 3)
-                return usage(argv[0], arg + " needs an instance, a function name and an options text");
-            bindings.push_back({arg == "--zelmarcp", argv[i + 1], argv[i + 2], argv[i + 3]});
-            i += 3;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage(argv[0], "unknown argument '" + arg + "'");
-        } else {
-            modelArgs.push_back(argv[i]);
-        }
-    }
+    if (const int code = takeCommandLine(argc, argv, bindings, modelArgs))
+        return code;
 
     auto context = std::make_unique<VerilatedContext>();
     context->commandArgs(static_cast<int>(modelArgs.size()), modelArgs.data());
@@ -84,11 +104,7 @@
 #endif
     auto model = std::make_unique<TRESSO_MODEL>(context.get());
     tresso::verilator::cosimulationC cosim(*context, *model);
-    for (const bindingArgsC& b : bindings) {
-        if (b.component)
-            cosim.bindComponent(b.instance, b.function, b.options);
-        else
-            cosim.bindTestBench(b.instance, b.function, b.options);
-    }
+    for (const bindingArgsC& b : bindings)
+        (cosim.*b.bind)(b.instance, b.function, b.options);
     return cosim.run(*model);
 }
